The check of Qt's own texts after a program start claims that programs without a language switch keep their language whatever the setting says, yet most of them are started with only one setting, and the Ventrio tool is never started with English. A child that reports and then crashes or ends with an error also passes. Start every listed program with "Language" 0, 1 and 2, and the programs without a switch also with no stored setting on the French desktop. Require each child to end cleanly, so that a wrong dialog language cannot slip through.

The test of the program starts makes a claim that is wider than what it runs. Its comment says that the programs without a language switch install the Qt texts of their own language "whatever the setting says". The array behind it has seven rows: axo42_set_up with 2, axo40_set_up with 0, axo2awd with 1, axo_output with 1, axo7_comptest with 2, and axo7_ventrio with 2 and 0. Each fixed-language program is therefore started once, with one value that differs from its own language.

One value is enough to catch a start that passes the setting straight through to Qt. It is not enough for a start that treats one value specially. If axo42_set_up followed the setting 1 but fell back to German for 2, its only row would still report "0 Abbrechen Speichern" and pass, although an English setting would put English buttons into a German program.

The Ventrio tool has a similar hole. It is the one program in the table that does switch, and its rows cover German and the case of French, which it does not have. The plain English case, setting 1, is not started at all. A start that reported German there would go unnoticed.

There is a further case that no row reaches. The helper describes its children as running on a French desktop, but it always writes a "Language" value. SelectLanguage takes 0, 1 or 2 as given and turns to the user's language only otherwise. With a value in that range always present, the desktop's language has no chance to be selected through the setting. A fixed-language program that wrongly took the selected language would show this most clearly when nothing is stored, and that is also what a first start looks like.

The last weakness is in how the child's end is read. StartedProgramReport waits for the process, looks for "qt: " in its output and returns the rest of that line. It looks at neither exitStatus nor exitCode. ReportFirstMainWindowAndEnd promises that the process ends with exit code 0 once the main window has been reported, so a child that prints its line and then crashes breaks that promise while the test stays green.

I want the expectations to sit next to the programs they belong to. At present the map in ProgramStarts names the programs and their starts, while the array in the test names them again with settings and reports. A program entered in the map but forgotten in the array is simply never started. One table, kPrograms, with the name, the start and the reports for the settings 0, 1 and 2, removes that possibility, because the test loops over the same rows that the child looks up.

The table holds a function pointer for the start and not a finished TProgramStart. The present map is filled on first use, so every child builds the starts of all six programs in order to run one. With a pointer, RunProgramStart calls only the start it was asked for, which is closer to what the real program does. The two compact programs share CompactSetUpStart and need an argument, so their rows use small captureless lambdas, which convert to the same pointer type.

I considered just appending the missing rows to the array. That would cover the same settings, but it would leave the two lists to be kept in step by hand, and a missing combination would again be visible only to someone who counts rows. A parameterized suite is another possibility, but it would change the name of the existing test, and SCOPED_TRACE already says which program and which setting failed. So the test keeps its name and loops.

For the missing setting, the helper takes a std::optional<int>. Without a value it still writes the settings file with its header and the key, and leaves out only the "Language" line, so the store differs in nothing else. I build the content as a string and hand it to WriteText, which throws when the file cannot be written. The present std::ofstream ignores such a failure, and the child would then run on a setting that the test did not intend.

The case without a setting applies to the five programs whose rows say they do not switch. Their expected text is the same for 0, 1 and 2, so the first report serves here as well. For axo7_ventrio the result depends on what its settings use as the default for "Language", which still has to be checked, and I do not want to write down a guess as an expectation. The SwitchesLanguage member keeps that program out of this test explicitly.

Two examples show the difference. For axo7_ventrio with setting 1, the present array has no row, so nothing is compared. Under the new loop the child is started with dword 00000001 and must report "1 Cancel Save". For axo2awd with no stored setting, the present helper cannot even express the case. The new one writes the key without the value and expects "0 Abbrechen Speichern", where a start that followed the French desktop would report something else.

For the child's end, take a process that prints "qt: 1 Cancel Save" and then crashes. The present helper returns "1 Cancel Save", which equals the expectation. The new helper returns "1 Cancel Save, then a crash: " followed by the error output, which cannot equal it. If the process ends normally but with code 1, the text says "then exit code 1". When there is no report at all, the message now names the end too, which separates an unknown program, where the child returns 2, from a start that never showed a window, where it returns 1.

The cost is more processes: six programs with three settings make 18 starts, and the five without a switch add one each, so 23 in place of 7. I keep them one after the other. Each child has a folder of its own, so running them side by side is probably possible, but that would complicate the helper for a gain I have not measured. The 120'000 millisecond limit still applies to each start separately.

What the tests should pin down is therefore the complete table: German for axo42_set_up, axo2awd, axo_output and axo7_comptest with each setting, English for axo40_set_up with each setting, and for axo7_ventrio German with 0 and English with 1 and 2. These values follow from the rule that the present comment states and from the compact programs having a fixed TextsLanguage. The comment at the top has to change as well, since it speaks only of programs without a switch, while the Ventrio tool among the started ones has one.

@@ -1,8 +1,8 @@
 // Qt's own texts (file, colour and font dialogs) when a program chooses its language before its
 // application exists, as the programs do: this test program's main applies German first and makes the
-// application after. The programs without a language switch are each started in a process of their own
-// (this program again, with the program's name), which reports what the start installed as soon as the
-// program's main window shows, and ends there.
+// application after. The programs of kPrograms are each started with every "Language" setting, in a
+// process of their own (this program again, with the program's name), which reports what the start
+// installed as soon as the program's main window shows, and ends there.
 #include "common/uLanguage1V2.h"
 #include "common/uProgramVersion.h"
 #include "programs/setup/uCompactProgram.h"
@@ -24,9 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace axo::test {
@@ -48,48 +47,71 @@
     ReportFirstMainWindowAndEnd([](QWidget&) { std::printf("qt: %s\n", QtTextsNow().c_str()); });
 }
 
-const std::map<std::string, TProgramStart>& ProgramStarts()
-{
-    static const std::map<std::string, TProgramStart> starts = {
-        {"axo42_set_up", setup::CompactSetUpStart(setup::TCompactFamily::Axo42)},
-        {"axo40_set_up", setup::CompactSetUpStart(setup::TCompactFamily::Axo40)},
-        {"axo2awd", awd::Axo2AwdStart()},
-        {"axo_output", output::AxoOutputStart()},
-        {"axo7_comptest", comptest::Axo7ComptestStart()},
-        {"axo7_ventrio", ventrio::Axo7VentrioStart()},
-    };
-    return starts;
+constexpr const char* kGermanTexts = "0 Abbrechen Speichern";
+constexpr const char* kEnglishTexts = "1 Cancel Save";
+
+// A program to start: how it starts, and what that start must report.
+struct TProgramCase {
+    const char* Name;
+    TProgramStart (*Start)();
+    const char* Reports[3];  // with "Language" 0, 1 and 2
+    bool SwitchesLanguage;   // false: its own texts are in one language, whatever the setting says
+};
+
+constexpr TProgramCase kPrograms[] = {
+    {"axo42_set_up", [] { return setup::CompactSetUpStart(setup::TCompactFamily::Axo42); },
+     {kGermanTexts, kGermanTexts, kGermanTexts}, false},
+    {"axo40_set_up", [] { return setup::CompactSetUpStart(setup::TCompactFamily::Axo40); },
+     {kEnglishTexts, kEnglishTexts, kEnglishTexts}, false},
+    {"axo2awd", awd::Axo2AwdStart, {kGermanTexts, kGermanTexts, kGermanTexts}, false},
+    {"axo_output", output::AxoOutputStart, {kGermanTexts, kGermanTexts, kGermanTexts}, false},
+    {"axo7_comptest", comptest::Axo7ComptestStart, {kGermanTexts, kGermanTexts, kGermanTexts}, false},
+    // It has no French and shows English instead.
+    {"axo7_ventrio", ventrio::Axo7VentrioStart, {kGermanTexts, kEnglishTexts, kEnglishTexts}, true},
+};
+
+// The program of that name, null when there is none.
+const TProgramCase* FindProgram(const std::string& name)
+{
+    for (const TProgramCase& p : kPrograms)
+        if (name == p.Name)
+            return &p;
+    return nullptr;
 }
 
 // The child: the program's own start, with the report armed for its application.
 int RunProgramStart(const char* self, const std::string& program)
 {
-    const auto start = ProgramStarts().find(program);
-    if (start == ProgramStarts().end()) {
+    const TProgramCase* found = FindProgram(program);
+    if (!found) {
         std::fprintf(stderr, "no program %s\n", program.c_str());
         return 2;
     }
+    const TProgramStart start = found->Start();
     qAddPreRoutine(InstallStartReport);
     char* args[] = {const_cast<char*>(self), nullptr};
-    RunProgram(start->second, 1, args);
+    RunProgram(start, 1, args);
     std::printf("no window\n");
     return 1;
 }
 
 QString g_self;
 
-// Starts this program for the program with "Language" set to setting in a settings folder of its
-// own, on a French desktop; what its start reported.
-std::string StartedProgramReport(const std::string& program, int setting)
+// Starts this program for the program with "Language" set to setting (or not stored at all) in a
+// settings folder of its own, on a French desktop; what its start reported. An end other than exit
+// code 0 is added to the report, so that it equals no expected one.
+std::string StartedProgramReport(const std::string& program, std::optional<int> setting)
 {
     TScratchDir run(TScratchBase::ShortTmp);
     // The single-instance check of the AXO7 tools meets no running instance anywhere.
     EXPECT_EQ(::chmod(run.Path().c_str(), 0700), 0);
     const std::string registry = run.File("registry");
     std::filesystem::create_directory(registry);
-    std::ofstream(registry + "/HKEY_CURRENT_USER.reg")
-        << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brevalund\\AXO]\n"
-        << "\"Language\"=dword:0000000" << setting << "\n";
+    std::string settings =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brevalund\\AXO]\n";
+    if (setting)
+        settings += "\"Language\"=dword:0000000" + std::to_string(*setting) + "\n";
+    WriteText(registry + "/HKEY_CURRENT_USER.reg", settings);
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -104,10 +126,16 @@
     if (!p.waitForFinished(120'000))
         return "no end: " + p.errorString().toStdString();
     const std::string out = p.readAllStandardOutput().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    const std::string end =
+        p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode()) : "a crash";
     const auto at = out.find("qt: ");
     if (at == std::string::npos)
-        return "no report: " + out + p.readAllStandardError().toStdString();
-    return out.substr(at + 4, out.find('\n', at) - at - 4);
+        return "no report, " + end + ": " + out + errors;
+    const std::string report = out.substr(at + 4, out.find('\n', at) - at - 4);
+    if (end != "exit code 0")
+        return report + ", then " + end + ": " + errors;
+    return report;
 }
 
 // The language this program applied in main, before its application was made, is Qt's too: in the
@@ -132,20 +160,23 @@
 // in, whatever the setting says; the Ventrio tool those of the language it shows (it has no French).
 TEST(QtTranslationsOfAProgramStart, FollowTheLanguageTheProgramShows)
 {
-    struct Case {
-        const char* program;
-        int setting;
-        const char* report;
-    };
-    const Case cases[] = {
-        {"axo42_set_up", 2, "0 Abbrechen Speichern"},  {"axo40_set_up", 0, "1 Cancel Save"},
-        {"axo2awd", 1, "0 Abbrechen Speichern"},       {"axo_output", 1, "0 Abbrechen Speichern"},
-        {"axo7_comptest", 2, "0 Abbrechen Speichern"}, {"axo7_ventrio", 2, "1 Cancel Save"},
-        {"axo7_ventrio", 0, "0 Abbrechen Speichern"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " with Language " + std::to_string(c.setting));
-        EXPECT_EQ(StartedProgramReport(c.program, c.setting), c.report);
+    for (const TProgramCase& p : kPrograms) {
+        for (int setting = 0; setting < 3; ++setting) {
+            SCOPED_TRACE(std::string(p.Name) + " with Language " + std::to_string(setting));
+            EXPECT_EQ(StartedProgramReport(p.Name, setting), p.Reports[setting]);
+        }
+    }
+}
+
+// Without a stored setting the user's language would count, French here: a program without a
+// language switch keeps the Qt texts of its own language then too.
+TEST(QtTranslationsOfAProgramStart, IgnoreTheDesktopLanguageWithoutASwitch)
+{
+    for (const TProgramCase& p : kPrograms) {
+        if (p.SwitchesLanguage)
+            continue;
+        SCOPED_TRACE(std::string(p.Name) + " without a Language setting");
+        EXPECT_EQ(StartedProgramReport(p.Name, std::nullopt), p.Reports[0]);
     }
 }
 
